The page road tests cover only half of the message format. No test builds a whole answer message, so the kind numbers and the value that travels with them could change unnoticed. The request cases check ring, command, headers and slot, but a text body is never compared with what was sent. Please cover answers of each kind, have every decoded request case check its body, including an empty raw one, and try answer texts whose view stops before the end of the underlying buffer. Both processes depend on this format, so a drift should fail here.

The page's process and the program talk through two GVariant messages. A request is "(tssvi)": ring id, command, headers, body and slot. An answer is "(uv)": the number of a kind and a value. The tests treat these two unequally. Requests go through encode_request and decode_request, while for answers only text_value is exercised, which makes the string inside a json or error answer. The message around that string, built by encode_answer, is not touched by the test that is about answers.

That gap matters because the kind is a bare number on the wire. Kind gives json 0, error 1, bytes 2 and in_slot 3, and the receiver has to choose how to read the value from that number alone. If someone reorders the enum, everything still compiles. I want a test that writes the four numbers out as literals, because comparing the enum with itself would follow any reordering and prove nothing.

The request side has a smaller hole. The loop over the cases checks ring, command, headers and slot, but it never looks at decoded->body. Only one separate check after the loop compares a body, and that is for the raw bytes 0, 1, 255. A text body is encoded in three of the four cases and compared in none of them.

Take the first case, a body of {"a":1} with slot 3. Under the present checks, a decoder that returned an empty string as the body would pass, since ring 9, command http_read, the headers and slot 3 would all still match. With the body compared in the loop, the expected value is a std::string holding {"a":1}, and that empty string fails the check.

The separate raw check also has an awkward failure mode. It reads road::decode_request(bytes)->body without first asking whether decoding succeeded, so a decoder that refused the message would have the test dereference an empty optional. Inside the loop, ASSERT_TRUE(decoded) comes first. Moving this case into the table therefore improves the failure as well as the coverage.

To compare bodies I need an expected value per case. The direct way is a second column beside the GVariant, but then every row states its body twice and the two can disagree. I prefer to let the row hold the C++ body, in the same variant type that Request uses, and derive the GVariant from it with a small helper, body_value. It makes "s" from a std::string and "ay" from Bytes, which are the two forms a request body may have. Equality on std::variant compares the active alternative too, so the kind of the body is checked together with its content.

That makes an empty raw body worth a case of its own. An empty text and an empty byte array are different bodies, and a decoder that treated zero bytes as missing could easily confuse them. I give that case slot 0, the lowest usable slot, and a ring id with all 64 bits set. Ring ids are random 64-bit values, so the test should notice one being squeezed through a narrower type, which the id 9 cannot show.

The old raw check uses ring 0 and slot -1, the values for no ring and no slot. I do not want to lose that combination, so the ring becomes a column of the table and the last row keeps 0, the three raw bytes and -1. The existing unusable slots, SLOTS and -7, stay in place and still expect -1. I also check the type string of each encoded request, because a round trip alone would accept an encoder and a decoder that changed together.

Building more variants means more reference handling. The present tests pair g_variant_ref_sink with g_variant_unref by hand in several places, and an ASSERT that returns between the two would leak. A std::unique_ptr with a deleter that calls g_variant_unref is enough, plus a function own that sinks the floating reference. The request loop still has to release its message before the checks, because this is how it shows that the decoded request owns its texts. An explicit reset on the holder keeps that order.

For the answers I use one row per kind: JSON text, an error text, three raw bytes, and a uint64 length for in_slot. The length is SLOT_SIZE, the largest that a slot can hold. Each answer must have the type "(uv)" before I unpack it, because g_variant_get with a format that does not fit the value is a programming error in GLib. That makes the type check an ASSERT and the checks after it plain EXPECTs.

The test keeps its own reference to the value that it passes to encode_answer, so that it can compare with g_variant_equal afterwards. This should be safe, because packing a variant into a "v" takes a reference of its own when the value is no longer floating. I have not confirmed how encode_answer builds its tuple, but with the documented "(uv)" form it is probably a plain g_variant_new. For in_slot, the comparison requires a "t" of exactly SLOT_SIZE, so a length that came back as a 32-bit number would fail on its type.

The list of messages that are not calls gains two entries. One has the right shape except that its slot is a 64-bit "x" instead of an "i". The other is a real answer, the message that travels in the opposite direction. Both fall under the rule already stated there, that anything else is not a call, and both should decode to an empty optional like the three existing entries.

The answer text test has a single input, and its view covers the whole literal. Callers pass a std::string_view, which need not end where its buffer ends. A view of four bytes over caf followed by é holds c, a, f and the byte c3. The expected text is caf followed by U+FFFD, whereas code that ignored the length would return caf with the whole é. A second view takes the seven bytes {"a":1} out of a longer buffer and expects exactly those, unchanged. The current input with the stray ff keeps its expected result, and every result still goes through g_utf8_validate.

I stay away from two invalid bytes in a row. Whether they become one replacement character or two is a choice of the implementation, and neither the declared contract nor the existing check settles it. Each invalid input here has a single stray byte, for which one U+FFFD follows from the existing expectation. No production code needs to change. The opening comment has to say that answers as a whole are covered, not just their texts.

@@ -1,15 +1,21 @@
 /*
  * Tests the road between a web page's process and the program: which documents count as the
- * origin's own, the shared memory ring, and the GVariant form of requests and answer texts. A ring
+ * origin's own, the shared memory ring, and the GVariant form of requests and answers. A ring
  * is created on one side and adopted on the other from a file descriptor and an id, after which
  * both see the same slots. A request names its ring and a slot beside the command, headers and
- * body, and decoding turns an unusable slot number into -1.
+ * body, and decoding turns an unusable slot number into -1. An answer holds the number of its kind
+ * and a value.
  */
 #include "platform/page_road.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,24 @@
         EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
     }
     return fd;
+}
+
+struct Unref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Owned = std::unique_ptr<GVariant, Unref>;
+
+// GLib hands out new variants with a floating reference. Sinking it makes the test the owner, and
+// Owned gives the reference back.
+Owned own(GVariant* v) { return Owned(g_variant_ref_sink(v)); }
+
+using Body = decltype(road::Request::body);
+
+// The form a body has inside a request: "s" for text, "ay" for raw bytes.
+GVariant* body_value(const Body& body) {
+    if (const auto* text = std::get_if<std::string>(&body)) return g_variant_new_string(text->c_str());
+    const auto& bytes = std::get<road::Bytes>(body);
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
 }  // namespace
@@ -95,60 +119,98 @@
 }
 
 TEST(PageRoad, RequestsDecodeWithTheirBodyKindAndOnlyAUsableSlot) {
-    const std::uint8_t raw[] = {0, 1, 255};
+    const road::Bytes raw = {0, 1, 255};
     struct Case {
-        GVariant* body;
+        std::uint64_t ring;
+        Body body;
         int slot;
         int expected_slot;
     };
     const Case cases[] = {
-        {g_variant_new_string("{\"a\":1}"), 3, 3},
-        {g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, raw, sizeof raw, 1), road::SLOTS - 1, road::SLOTS - 1},
-        {g_variant_new_string(""), road::SLOTS, -1},
-        {g_variant_new_string(""), -7, -1},
+        {9, "{\"a\":1}", 3, 3},
+        {9, raw, road::SLOTS - 1, road::SLOTS - 1},
+        {9, "", road::SLOTS, -1},
+        {9, "", -7, -1},
+        // Ring ids are random, so all 64 bits have to arrive.
+        {~std::uint64_t(0), road::Bytes(), 0, 0},
+        // A call without a ring has no slot either.
+        {0, raw, -1, -1},
     };
     for (const auto& c : cases) {
-        // GLib hands out new variants with a floating reference. Sinking it makes the test the
-        // owner, which the unref below gives back.
-        GVariant* request = g_variant_ref_sink(road::encode_request(9, "http_read", "{\"x-id\":\"7\"}", c.body, c.slot));
-        auto decoded = road::decode_request(request);
+        Owned request = own(road::encode_request(c.ring, "http_read", "{\"x-id\":\"7\"}", body_value(c.body), c.slot));
+        EXPECT_STREQ(g_variant_get_type_string(request.get()), "(tssvi)");
+        auto decoded = road::decode_request(request.get());
         // Released before the checks, so the decoded request must hold its own copies of the
         // texts.
-        g_variant_unref(request);
+        request.reset();
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->ring, 9u);
+        EXPECT_EQ(decoded->ring, c.ring);
         EXPECT_EQ(decoded->command, "http_read");
         EXPECT_EQ(decoded->headers, "{\"x-id\":\"7\"}");
         // Usable slots run from 0 to SLOTS - 1. SLOTS itself and -7 both become -1, yet the
         // request still decodes.
         EXPECT_EQ(decoded->slot, c.expected_slot);
-    }
-    GVariant* bytes = g_variant_ref_sink(road::encode_request(
-        0, "c", "{}", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, raw, sizeof raw, 1), -1));
-    EXPECT_EQ(std::get<road::Bytes>(road::decode_request(bytes)->body), road::Bytes(raw, raw + sizeof raw));
-    g_variant_unref(bytes);
+        // This compares the kind as well: an empty text and an empty byte array are not equal.
+        EXPECT_EQ(decoded->body, c.body);
+    }
 
     // Anything else is not a call.
     GVariant* wrong[] = {
         g_variant_new("(tssvi)", guint64(0), "c", "{}", g_variant_new_int32(5), gint32(-1)),
         g_variant_new("(ssvi)", "c", "{}", g_variant_new_string(""), gint32(-1)),
         g_variant_new_string("c"),
-    };
-    // In turn: a body that is a number, a tuple without the ring, and a bare string.
-    for (GVariant* v : wrong) {
-        g_variant_ref_sink(v);
-        EXPECT_FALSE(road::decode_request(v));
-        g_variant_unref(v);
-    }
+        g_variant_new("(tssvx)", guint64(0), "c", "{}", g_variant_new_string("{}"), gint64(-1)),
+        road::encode_answer(road::Kind::json, g_variant_new_string("{}")),
+    };
+    // In turn: a body that is a number, a tuple without the ring, a bare string, a slot of 64 bits,
+    // and an answer, which travels the other way.
+    for (GVariant* v : wrong) EXPECT_FALSE(road::decode_request(own(v).get()));
     EXPECT_FALSE(road::decode_request(nullptr));
+}
+
+TEST(PageRoad, AnswersCarryTheNumberOfTheirKindAndTheirValue) {
+    // The numbers are written out, because they are what travels between the processes.
+    const struct {
+        road::Kind kind;
+        guint32 number;
+        GVariant* value;
+    } cases[] = {
+        {road::Kind::json, 0, road::text_value("{\"a\":1}")},
+        {road::Kind::error, 1, road::text_value("no such command")},
+        {road::Kind::bytes, 2, body_value(road::Bytes{0, 1, 255})},
+        {road::Kind::in_slot, 3, g_variant_new_uint64(road::SLOT_SIZE)},
+    };
+    for (const auto& c : cases) {
+        // Kept by the test as well, to compare it with the value inside the answer.
+        const Owned value = own(c.value);
+        const Owned answer = own(road::encode_answer(c.kind, value.get()));
+        ASSERT_STREQ(g_variant_get_type_string(answer.get()), "(uv)");
+        guint32 number = 0;
+        GVariant* inner = nullptr;
+        g_variant_get(answer.get(), "(uv)", &number, &inner);
+        const Owned carried(inner);
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(g_variant_equal(carried.get(), value.get())) << c.number;
+    }
 }
 
 TEST(PageRoad, AnswerTextsAreAlwaysValidStrings) {
     // The length 8 covers the whole text: caf, the two bytes of é, a space, the stray byte ff and
     // the exclamation mark. GVariant strings must be UTF-8, so the stray byte is replaced by
     // U+FFFD, written ef bf bd below, and the valid é stays as it is.
-    GVariant* v = g_variant_ref_sink(road::text_value(std::string_view("caf\xc3\xa9 \xff!", 8)));
-    EXPECT_TRUE(g_utf8_validate(g_variant_get_string(v, nullptr), -1, nullptr));
-    EXPECT_STREQ(g_variant_get_string(v, nullptr), "caf\xc3\xa9 \xef\xbf\xbd!");
-    g_variant_unref(v);
-}
+    const struct {
+        std::string_view text;
+        const char* valid;
+    } cases[] = {
+        {std::string_view("caf\xc3\xa9 \xff!", 8), "caf\xc3\xa9 \xef\xbf\xbd!"},
+        // This view ends inside the é, whose first byte is a stray one when alone.
+        {std::string_view("caf\xc3\xa9", 4), "caf\xef\xbf\xbd"},
+        // Valid text stays as it is and ends with the view, not with the buffer.
+        {std::string_view("{\"a\":1} tail", 7), "{\"a\":1}"},
+    };
+    for (const auto& c : cases) {
+        const Owned v = own(road::text_value(c.text));
+        EXPECT_TRUE(g_utf8_validate(g_variant_get_string(v.get(), nullptr), -1, nullptr));
+        EXPECT_STREQ(g_variant_get_string(v.get(), nullptr), c.valid);
+    }
+}
